An animation can only wait a fixed time at a yield, so flicker or idle effects look mechanical. Let a yield line carry two times, as in "y 200 800", and wait a varying number of milliseconds between them, both included. Single-time yields must behave as before.

When `take_yield` reaches a yield that neither stops the animation nor meets a pending stop request, it reads one integer with `kv_sscanf(line + 1, "%d", &ms)` and stores `std::max(1, ms)` in `s.state`. That is the whole pacing vocabulary: every pass over the same yield waits the same time. A second number on the line is silently ignored, so "y 200 800" waits 200 ms each time. The second number is therefore a natural place for an upper limit.

I will read an optional second integer and choose a time between the two only when it is greater than the first. The first time is clamped to 1 before the comparison, because the existing comment explains that anything below 1 ms would give a state the scheduler never picks or forge a stop request. A line with one number leaves the second at 0, so it keeps its present result: "y 500" still gives 500 and "y 0" still gives 1. A reversed or equal pair such as "y 800 200" falls back to its first number, 800, as today.

For the choice I prefer a small linear congruential generator over the timer's raw counter. Passes are started by the millisecond timer, so the counter would probably be read at similar phases and vary little. A generator with a fixed start also makes simulator runs repeatable, at the price of the same sequence after each power-on, which is harmless for a visual effect. Scaling the 32-bit value by the span in 64 bits and keeping the upper half uses the better high bits and avoids a division. With both times at least 1, the span fits easily in 32 bits. From the starting seed of 1, the first draw for "y 200 800" has a span of 601 and gives 342, where the present lines give 200.

Stop handling comes earlier in the function, so "y s" and pending stop requests never reach the generator. A test should check that repeated waits for "y 200 800" stay within 200 to 800 and are not all equal, that "y 5 6" yields only 5 or 6, and that "y 500", "y 0" and "y 800 200" give 500, 1 and 800. The one visible difference for existing animations is that a larger second number, ignored until now, takes effect.

@@ -80,7 +80,20 @@
     animateTimer = ms;
 }
 
-// The yield that line is, reached by animation s. Returns whether the walk ends here.
+// State of the generator behind yields with two times. It starts the same at every power-on, so
+// that runs in the simulator are repeatable.
+uint32_t waitSeed = 1;
+
+// A varying time from shortest to longest ms, both included; 1 <= shortest <= longest.
+int32_t random_wait(int shortest, int longest) {
+    waitSeed = waitSeed * 1664525u + 1013904223u;
+    const uint32_t span = uint32_t(longest - shortest) + 1;
+    // Scaled from the high bits: the low ones of such a generator repeat quickly.
+    return shortest + int32_t((uint64_t(waitSeed) * span) >> 32);
+}
+
+// The yield that line is, reached by animation s: "y ms", or "y shortest longest" for a varying
+// time. Returns whether the walk ends here.
 bool take_yield(AnimationSlot& s, char* line) {
     const int32_t was = s.state;
     s.current = next_line(s, line);
@@ -97,10 +110,12 @@
         return false;
     }
     int ms = 0;
-    kv_sscanf(line + 1, "%d", &ms);
+    int longest = 0;
+    kv_sscanf(line + 1, "%d %d", &ms, &longest);
     // A time below 1 ms would leave the animation at a state the scheduler never picks, or
     // forge a stop request.
-    s.state = std::max(1, ms);
+    ms = std::max(1, ms);
+    s.state = longest > ms ? random_wait(ms, longest) : ms;
     return true;
 }
 
